The dialog facility remembers which windows have an open dialog and refuses a further one for them. It forgets a window only when the dialog reports its result. If showing the dialog fails with an exception, or the dialog goes away without reporting anything, the window stays listed. Every later `dialog/open` from a window with that label is then rejected as "a dialog is already open in this window" until the program restarts. A window should count as busy only while its dialog can still answer. Dialogs that finish or are cancelled should behave as they do today.

`open_in_` holds the labels of windows that have an open dialog. `handle` inserts the label just before it calls `show_open_dialog`, and the only `erase` in that stretch is the first statement of the callback passed to it. The label therefore leaves the set only if the callback runs. That covers a choice and a cancel, which arrives as an empty `chosen`, but no other ending.

Two other endings are possible. `show_open_dialog` returns nothing, so an exception is the only way it can signal failure to its caller, and an exception at that point leaves the label in place. The backend may also destroy the callback without calling it, for instance when the parent window is destroyed under its dialog. The webview interface only promises that `done` gets the chosen paths, or none on cancel, and says nothing about a dialog that disappears. Whether the GTK backend really drops the callback there still has to be checked, but the facility should not depend on it.

The stale label does lasting harm because the set belongs to the facility and not to the page. Reloading the page, or making a new window under the same label, probably does not clear it, since the key is just the label text.

Take window `main` and a dialog whose callback is destroyed uncalled. Under the present lines the set goes from empty to {"main"} and stays that way, so the next request from `main` is refused although no dialog is on the screen. Under the new lines, destroying the callback destroys the mark it holds, the set is empty again, and the next request gets its dialog. For a normal answer such as `chosen` = {"/tmp/a"} with `multiple` false, the label is still erased first, and then the page receives "/tmp/a", exactly as now.

I tie the label to the lifetime of the callback through a small class, `OpenDialogMark`. Its constructor inserts the label and its destructor removes it. The callback owns the mark, so the label lasts as long as something can still deliver an answer. A try/catch around `show_open_dialog` would handle only the exception and miss the dropped callback. Clearing the label when the window is destroyed would need a notification that the facility does not receive through `Plugin`. A time limit would be wrong, because a user may leave a dialog open for as long as they like.

The mark also needs an explicit `end()`. The label has to be free before the page is answered, because the answer may lead straight to another request, while the callback object may live on until the backend lets go of it. That order creates a trap: if the destructor erased the label unconditionally, a late destruction of the first callback could remove the label that the second dialog has just inserted. For that reason `end()` drops its reference to the set the first time it runs, and later calls, including the one from the destructor, do nothing. Copying is deleted for the same reason, and the callback holds the mark through a `shared_ptr` because `std::function` requires a copyable callable.

I leave the page's promise alone. An `Invocation` dropped unanswered answers nothing, and rejecting from a destructor could call the responder while the window or the backend is being torn down. An exception from `show_open_dialog` also still travels to the caller of `handle`. The set stays without a lock: `show_open_dialog` is for the event-loop thread only, and I expect the backend to release its callback on that thread too. The comment on the member now says that a mark is what enters and removes a label.

A test should use a backend that destroys the callback without calling it, then check that a second request from the same window reaches the backend. Another should throw from `show_open_dialog` and check the same. A third should keep the first callback alive after its answer, open a second dialog, destroy the first callback, and check that a third request is still refused. Last, a request made while an unanswered callback is still held must be refused as before.

@@ -152,6 +152,33 @@
         }
         return true;
     }
+};
+
+// Keeps a window's label among those with an open dialog, until end() or
+// until the mark is destroyed. The dialog's callback holds it: a dialog that
+// fails to open, or goes away without an answer, takes the callback with it
+// and so does not leave its window marked.
+class OpenDialogMark {
+public:
+    OpenDialogMark(std::shared_ptr<std::set<std::string>> open_in, std::string window)
+        : open_in_(std::move(open_in)), window_(std::move(window)) {
+        open_in_->insert(window_);
+    }
+    ~OpenDialogMark() { end(); }
+    OpenDialogMark(const OpenDialogMark&) = delete;
+    OpenDialogMark& operator=(const OpenDialogMark&) = delete;
+
+    // Only the first call counts: at a later one the label may already
+    // belong to the window's next dialog.
+    void end() {
+        if (!open_in_) return;
+        open_in_->erase(window_);
+        open_in_.reset();
+    }
+
+private:
+    std::shared_ptr<std::set<std::string>> open_in_;
+    std::string window_;
 };
 
 class DialogFacility final : public framework::Plugin {
@@ -190,10 +217,11 @@
         dialog.title = *title.value;
         auto shared = std::make_shared<framework::Invocation>(std::move(invocation));
         const bool multiple = dialog.multiple;
-        open_in_->insert(window);
+        auto mark = std::make_shared<OpenDialogMark>(open_in_, window);
         shared->app().show_open_dialog(window, dialog,
-                                       [shared, multiple, open_in = open_in_, window](std::vector<std::string> chosen) {
-                                           open_in->erase(window);
+                                       [shared, multiple, mark = std::move(mark)](std::vector<std::string> chosen) {
+                                           // Before the answer: the page may ask for its next dialog at once.
+                                           mark->end();
                                            if (chosen.empty()) shared->resolve(nullptr);
                                            else if (multiple) shared->resolve(chosen);
                                            else shared->resolve(chosen.front());
@@ -202,7 +230,8 @@
     }
 
 private:
-    // Labels of the windows with an open dialog (event-loop thread only).
+    // Labels of the windows with an open dialog (event-loop thread only),
+    // each entered and removed by the OpenDialogMark of its dialog.
     std::shared_ptr<std::set<std::string>> open_in_ = std::make_shared<std::set<std::string>>();
 };
 
